Clean up how the stock reservation tests place and count holds. Three tests wrap the hold in a lambda of their own, and one of those spells out the full `ReserveStock` parameter list again, so a change to that procedure's parameters has to be repeated there. Two tests also repeat the same lookup of product 10's stock entry, and they count that entry's reservations with hand-written SQL although the fixture already has a reservation count. These tests should share one way of doing each step, with every existing check and expected value kept as it is.

The tests in question do three small things: they place a hold on product 10 from some session, they find the stock entry that the reception created, and they count the reservations on that entry. Each of these is written out in more than one place today. Nothing is wrong with what the tests prove. The cost is that a reader has to compare several spellings to see that they mean the same thing, and a maintainer has to find them all when the procedure or the table changes.

The largest copy is the `reserve` lambda in the test where the other session takes everything and then closes. It builds a `db::Params` with eight values, from `@IdSpatiu` to `@Cant`, and calls `ReserveStock`. The values are document 900, store 1, product 10, batch "A" and the best-before date of 31 May 2026. The function `reserveProduct10` exists for this same hold, and the neighbouring tests already call it. If `ReserveStock` gained a required parameter, the function would be updated and this lambda could easily be missed.

Before I drop the lambda I have to check that `reserveProduct10`, called without an entry, sets those same eight values. The existing comments and calls suggest that it does, and the order in which named parameters are set should not matter. With that confirmed, `reserve(*other, 901, 5)` becomes `reserveProduct10(*other, 901, 5)`, and the later call on `programConnection()` for line 902 changes in the same way. The expected row stays `902|5`, because the line number and the quantity are passed unchanged.

The other two lambdas are thin wrappers. In `TwoSessionsReservingTheLastUnitsOneWinsTheOtherIsTold`, `reserve` forwards its three arguments and adds nothing. In the test about waiting for a lock, `pick` adds `entry` as the fourth argument. I considered keeping `pick`, since it does bind something, but it serves two calls, and writing `entry` in each makes it plain that this test names the entry while the others leave the choice to the procedure. With both wrappers gone, a hold on product 10 reads the same in all three tests.

Calling the function directly inside the second thread is safe for the same reason the present code is. The thread's lambda captures by reference, `entry` is a constant local of the test, and the test joins the thread before it ends. The connection is still opened inside the thread. The `try` block still encloses the call, so a refusal still ends up in `told` and `picked` still stays false.

For the lookup I add `entryOf(int product)` to the fixture. It runs the same select on `_ElemTranzactie` with the product number appended, so `entryOf(10)` sends the text that both tests write out now. It returns the first value found, which is enough here because each of the two tests receives product 10 once, in one batch. The comment on the helper states that condition, since a product received in two batches would have two entries and the answer would be ambiguous.

For the counts I add `entryReservations`, built on the existing `reservations(where)`. It takes the entry and an optional further condition that defaults to `1 = 1`. Calling `reservations` directly with a concatenated condition would also work, but each call would then still carry the column name and the `QString::number` conversion, and that is the very part that repeats. The optional condition is there because one of the checks also filters on the quantity.

Take an entry numbered 7. The check at the end of the two-session test now sends `select count(*) from _ELEMSTOCREZERVAT where IdElemTran = 7` and expects 2. Afterwards the condition reads `IdElemTran = 7 and 1 = 1`, which selects the same rows, so 2 is still the right answer. In the lock test, `Cant = 3 and IdElemTran = 7` becomes `IdElemTran = 7 and Cant = 3`. The two conditions only swap places, and the expected count remains 1.

I keep both counts in the lock test. The first says that a single reservation exists on the entry, and the second says that its quantity is 3. Either one alone would let a different mistake through: a second hold of another size, or a single hold of the wrong size. The `EXPECT_THROW` for the extra half unit also stays, with the same arguments of line 902 and quantity 0.5.

No new test case is needed, since the behaviour under test does not move and the existing assertions exercise both helpers. What has to hold is that these tests pass on both engines with the same expected numbers. I leave the waiting loop and the 400 millisecond pause alone, because they concern the timing of sessions and have nothing to do with how holds are placed or counted.

@@ -23,6 +23,16 @@
     int reservations(const QString& where = QStringLiteral("1 = 1"))
     {
         return scalar(QStringLiteral("select count(*) from _ELEMSTOCREZERVAT where ") + where).toInt();
+    }
+    // The reservations of the stock entry `entry`, narrowed by `also`.
+    int entryReservations(int entry, const QString& also = QStringLiteral("1 = 1"))
+    {
+        return reservations(QStringLiteral("IdElemTran = %1 and ").arg(entry) + also);
+    }
+    // The stock entry of a product received once, in one batch.
+    int entryOf(int product)
+    {
+        return scalar(QStringLiteral("select IdElemTran from _ElemTranzactie where IdProdus = ") + QString::number(product)).toInt();
     }
     // The line of the product clicked on the document's screen and "Sterge"
     // pressed (the question answered "Yes").
@@ -171,11 +181,10 @@
 TEST_P(StockTest, TwoSessionsReservingTheLastUnitsOneWinsTheOtherIsTold)
 {
     receiveOnScreen({{10, 5, QStringLiteral("A"), QDate(2026, 5, 31)}});
-    const int entry = scalar(QStringLiteral("select IdElemTran from _ElemTranzactie where IdProdus = 10")).toInt();
-    auto reserve = [](db::Connection& con, int line, double quantity) { reserveProduct10(con, line, quantity); };
+    const int entry = entryOf(10);
     // The other session takes 3 of the 5 first.
     auto other = database().connect();
-    reserve(*other, 901, 3);
+    reserveProduct10(*other, 901, 3);
     // This document wants 3 as well: told, and no line is left behind.
     TFBODocOut* out = typeNewConsumption();
     ASSERT_NE(out, nullptr);
@@ -188,9 +197,8 @@
     EXPECT_EQ(out->Detail()->recordCount(), 1);
     EXPECT_DOUBLE_EQ(available(*out, 10, QStringLiteral("A")), 0);
     // And nobody gets more now.
-    EXPECT_THROW(reserve(*other, 902, 0.5), std::exception);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ELEMSTOCREZERVAT where IdElemTran = ") + QString::number(entry)).toInt(),
-              2);
+    EXPECT_THROW(reserveProduct10(*other, 902, 0.5), std::exception);
+    EXPECT_EQ(entryReservations(entry), 2);
 }
 
 // A pick that waits for another session's lock on the entry counts what
@@ -199,19 +207,18 @@
 TEST_P(StockTest, APickWaitingForAnotherSessionsLockCountsWhatThatSessionHeld)
 {
     receiveOnScreen({{10, 5, QStringLiteral("A"), QDate(2026, 5, 31)}});
-    const int entry = scalar(QStringLiteral("select IdElemTran from _ElemTranzactie where IdProdus = 10")).toInt();
-    auto pick = [&](db::Connection& con, int line, double quantity) { reserveProduct10(con, line, quantity, entry); };
+    const int entry = entryOf(10);
     // The first session picks 3 of the 5 and keeps its transaction open
     // (the entry stays locked).
     auto first = database().connect();
     first->beginTrans();
-    pick(*first, 901, 3);
+    reserveProduct10(*first, 901, 3, entry);
     QString told;
     bool picked = false;
     std::thread second([&] {
         try {
             auto con = database().connect();
-            pick(*con, 902, 3);
+            reserveProduct10(*con, 902, 3, entry);
             picked = true;
         } catch (const std::exception& e) {
             told = QString::fromUtf8(e.what());
@@ -224,12 +231,8 @@
     EXPECT_FALSE(picked) << "3 more units picked of an entry with 2 left";
     EXPECT_TRUE(told.contains(QStringLiteral("Stoc insuficient"))) << told.toStdString();
     // The first session's 3 is all that is held of the entry.
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ELEMSTOCREZERVAT where IdElemTran = ") + QString::number(entry)).toInt(),
-              1);
-    EXPECT_EQ(scalar(QStringLiteral("select count(*) from _ELEMSTOCREZERVAT where Cant = 3 and IdElemTran = ")
-                     + QString::number(entry))
-                  .toInt(),
-              1);
+    EXPECT_EQ(entryReservations(entry), 1);
+    EXPECT_EQ(entryReservations(entry, QStringLiteral("Cant = 3")), 1);
 }
 
 TEST_P(StockTest, ALineIsAddedThroughThePickerWithItsReservation)
@@ -306,27 +309,15 @@
     ASSERT_NE(out, nullptr);
     auto other = database().connect();
     const QString otherSession = other->sessionId();
-    auto reserve = [](db::Connection& con, int line, double quantity) {
-        db::Params p;
-        p.set(QStringLiteral("@IdSpatiu"), 1);
-        p.set(QStringLiteral("@IdElemDocument"), line);
-        p.set(QStringLiteral("@IdDocument"), 900);
-        p.set(QStringLiteral("@IdGestiune"), 1);
-        p.set(QStringLiteral("@IdProdus"), 10);
-        p.set(QStringLiteral("@Lot"), QStringLiteral("A"));
-        p.set(QStringLiteral("@BBD"), QDateTime(QDate(2026, 5, 31), QTime(0, 0)));
-        p.set(QStringLiteral("@Cant"), quantity);
-        con.callProcedure(QStringLiteral("ReserveStock"), p);
-    };
     // This session has just looked (nothing of another session held), then
     // the other session takes everything and ends.
     EXPECT_DOUBLE_EQ(available(*out, 10, QStringLiteral("A")), 5);
-    reserve(*other, 901, 5);
+    reserveProduct10(*other, 901, 5);
     other->close();
     // PostgreSQL sees a backend gone only once it has ended.
     for (int i = 0; i < 50 && programConnection().isSessionAlive(otherSession); ++i)
         QThread::msleep(20);
-    reserve(programConnection(), 902, 5);
+    reserveProduct10(programConnection(), 902, 5);
     EXPECT_EQ(rows(QStringLiteral("select IDELEMDocument, cast(Cant as integer) from _ELEMSTOCREZERVAT")),
               QStringList{QStringLiteral("902|5")});
 }
